The passport import tests leave some behaviour unpinned. The rule that picks the row for the next table item is checked only through whole imports. The answers Cancel, No and Yes to the question about filled sections share one test and one window, so a failure in an early answer blurs the later ones. Please check the row rule directly, give each answer its own freshly filled document, and still cover three runs in a row. Also tighten the block number, address, completed-run and missing-object checks. No existing expectation may be lost or weakened.

The test for filled sections does three jobs in one window. It fills three fields, imports with Cancel, then with No, then with Yes, and each step starts from whatever the previous step left behind. If Cancel adds rows to ХКадНомераЗУ by mistake, the No expectations fail too, and the reader has to work out which answer is at fault. I want each answer to start from the same known document.

The second gap is the row rule. СтрокаДляЗаписи takes a grid and a list of tested columns. Its declaration says that it gives the last row when that row is empty in those columns and otherwise appends a row, with the header counting as a row with text. The passport tests see its effect only through finished tables, where a wrong row appears as a strange list of numbers. A direct check on a small FlexGrid states the rule in a few lines.

For the row rule I start with a grid that holds only its header. The header cells have no captions in my grid, so a version that simply looks for text would return row 0 and let an item overwrite the header. The declared rule gives row 1 and a grid of two rows. Asking again without writing must give row 1 once more, because the row that was just appended is empty.

The next case separates tested columns from the others. With one data row whose only text is "прим" in column 3, testing columns 1 and 2 gives row 1 and leaves the grid at two rows. Testing column 3 on the same grid gives row 2 and a third row. The text "прим" must still be in its cell afterwards.

The last row case has a blank row 1 and a row 2 with "план" in column 2. Testing columns 1 and 2 must give row 3. This pins two things at once: an earlier blank row is not reused, and text in any one of the tested columns is enough to make the last row taken. I stay away from cells that hold only spaces and from the number column, since the declaration says nothing about either.

The value checks need little. The present block list ends with "a:b:c:d:e", which gives "a:b:c", but has no number of exactly three parts. That is the boundary between cutting and returning the number whole, so "50:21:0110113" belongs there. A short number with padding shows that trimming also happens when nothing is cut, and an empty number must give an empty block.

For addresses, the last present case is a single unknown element, which gives an empty line and 15 apostrophes. I add a location with only Code_KLADR and Code_OKATO: the line stays empty because codes are left out of it, while slots 1 and 2 hold "5000" and "1". I also add an Address element with the street before the region. Its line reads "Ленина ул,Московская обл", in document order, while the slots stay 4 and 8. A location without children joins the unknown element as an empty case.

To separate the answers I need the same starting document three times or more, so the filling moves into the Passport fixture as buildFilled. It builds version 6 with the same three sections and writes "прежний", "прежнее" and "было" into the same fields as today. The check of the question goes there too, because its full text, its buttons and its icon are worth checking for more than the Cancel answer. At present the No and Yes steps only count messages.

With Cancel, the present lines look at ХКадНомераЗУ, the status and the run's flag. The other two prefilled fields are not looked at, so a cancelled run that emptied ХНаименованиеЗд would pass there. In the new test ИДЗдание must still begin with "было" and ХНаименованиеЗд must still read "прежнее". The second check also gives the Yes case its meaning, since an empty ХНаименованиеЗд after Yes says something only if the field really held text before.

With No, the present check on ИДЗдание reads only the first cell, "было". An import that wrote nothing into that table would satisfy it. The Yes answer shows that the first number written is "50:21:0110113:100", so after No the first two cells must be "было" and that number. I compare just these two and leave the rest of the version 6 table alone. I also make no claim about ХНаименованиеЗд after No, because I would have to check whether an absent value is written over it.

Splitting the test alone would lose something. Today the Yes run clears a document that already holds the rows of an earlier import, which is a different state from one filled by hand. I therefore keep one test that runs Cancel, No and Yes in that order in a single window. Each run must ask exactly one question, ИмпортВыполнен must be false only for Cancel, and the state after Yes must match the present expectations, including no scripted replies left in the queue.

I considered leaving the long test as it stands and placing new tests beside it. That would repeat the same filling and the same question text several times, and the long test would still be hard to read on failure. A parameterised test does not fit well either, because the three answers have different expectations and would need branches inside the body. Small fixture helpers keep each test readable from top to bottom. The caption variable, which is only silenced with a void cast, has no further purpose and goes.

The end of a run that took data is also checked unevenly. The version 2 test checks the status "Импорт успешно завершен.", ИмпортВыполнен and ДокументИзменен, while the version 6 test checks only ИмпортВыполнен. One helper, expectTaken, makes the same three checks for both, and for No and Yes. The status text of a finished run comes from a shared function of the importers, so it probably does not depend on the version.

For the passport without the object, the present lines check the message text, its icon and the two flags. The test puts "прежний адрес" into ХАдресЗд before that import, yet reads the field only after the next file is imported. Reading it directly after the refusal shows that the refused file leaves it alone. The message should also offer only the OK button, since there is nothing to decide. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,16 @@
     return s.join('\'');
 }
 
+// Gives a grid three data columns and one data row for each list, its texts from column 1 on; the
+// header row stays without captions.
+void fillRows(FlexGrid& g, const QList<QStringList>& rows) {
+    g.setCols(4);
+    g.setRows(int(rows.size()) + 1);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.setTextMatrix(r + 1, c + 1, rows[r][c]);
+}
+
 } // namespace
 
 TEST(PassportValues, BlockAndAddress) {
@@ -31,7 +41,10 @@
     const std::pair<const char*, const char*> blocks[] = {{" 50:21:0110113:2001 ", "50:21:0110113"},
                                                           {"50:21", "50:21"},
                                                           {"5021", "5021"},
-                                                          {"a:b:c:d:e", "a:b:c"}};
+                                                          {"a:b:c:d:e", "a:b:c"},
+                                                          {"50:21:0110113", "50:21:0110113"},
+                                                          {"  50:21 ", "50:21"},
+                                                          {"", ""}};
     for (const auto& [number, block] : blocks)
         EXPECT_EQ(КварталИзНомера(number), block);
 
@@ -51,6 +64,13 @@
          "<Note>прим</Note><Level1 Value=\"6\" Type=\"к\"/></Location>",
          "5 д,прим,6 к", stored({{2, "1"}, {9, "5 д"}, {15, "прим"}})},
         {"<Location><Unknown>x</Unknown></Location>", "", QString(15, '\'')},
+        {"<Location/>", "", QString(15, '\'')},
+        // Codes are stored but never join the line.
+        {"<Location><Code_KLADR>5000</Code_KLADR><Code_OKATO>1</Code_OKATO></Location>", "",
+         stored({{1, "5000"}, {2, "1"}})},
+        // The line follows the order of the elements, the slots do not depend on it.
+        {"<Address><Street Name=\"Ленина\" Type=\"ул\"/><Region>50</Region></Address>",
+         "Ленина ул,Московская обл", stored({{4, "Московская обл"}, {8, "Ленина ул"}})},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
@@ -59,6 +79,36 @@
         EXPECT_EQ(a.Строка, QString::fromUtf8(c.line)) << c.xml;
         EXPECT_EQ(a.Хранимый, c.stored) << c.xml;
     }
+}
+
+TEST(PassportRows, TheHeaderIsNeverTheRowOfAnItem) {
+    FlexGrid g;
+    fillRows(g, {});
+    // The header has no text here, and a row is still appended below it.
+    EXPECT_EQ(СтрокаДляЗаписи(g, {1}), 1);
+    EXPECT_EQ(g.Rows(), 2);
+    // Nothing was written into the appended row, so it is given again.
+    EXPECT_EQ(СтрокаДляЗаписи(g, {1}), 1);
+    EXPECT_EQ(g.Rows(), 2);
+}
+
+TEST(PassportRows, OnlyTextInATestedColumnTakesTheLastRow) {
+    FlexGrid g;
+    fillRows(g, {QStringList({"", "", "прим"})});
+    EXPECT_EQ(СтрокаДляЗаписи(g, {1, 2}), 1);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(СтрокаДляЗаписи(g, {3}), 2);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 3), "прим");
+}
+
+TEST(PassportRows, AnEarlierBlankRowIsNotReused) {
+    FlexGrid g;
+    fillRows(g, {QStringList(), QStringList({"", "план"})});
+    // Text in one of the tested columns is enough for a new row.
+    EXPECT_EQ(СтрокаДляЗаписи(g, {1, 2}), 3);
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.TextMatrix(2, 2), "план");
 }
 
 class Passport : public ImportWindow {
@@ -77,6 +127,30 @@
         for (int i = 1; i <= form->TS1->Count(); ++i)
             if (form->TS1->Tag(i) == key) return i;
         return -1;
+    }
+    // A version 6 document with data in two sections: two table rows and a plain field.
+    void buildFilled() {
+        build(6, {"Характеристики", "Исходные", "Местоположение"});
+        grid("ХКадНомераЗУ")->setTextMatrix(1, 1, "прежний");
+        set("ХНаименованиеЗд", "прежнее");
+        grid("ИДЗдание")->setTextMatrix(1, 1, "было");
+    }
+    // The run over the document of buildFilled asked one question, naming the Исходные section.
+    void expectQuestion() const {
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text,
+                  "В разделе \"" + form->TS1->Caption(tabOf("Исходные")) +
+                      "\" данные уже заполнены. Очистить все имеющиеся данные - нажмите \"Да\", "
+                      "некоторые значения полей будут перезаписаны - \"Нет\", отменить импорт - "
+                      "\"Отмена\".");
+        EXPECT_EQ(messages()[0].buttons, dlg::Buttons::YesNoCancel);
+        EXPECT_EQ(messages()[0].icon, dlg::Icon::Question);
+    }
+    // The closing steps of a run that took data.
+    void expectTaken() const {
+        EXPECT_EQ(status(), "Импорт успешно завершен.");
+        EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
+        EXPECT_TRUE(ДокументИзменен);
     }
     // Row 0 is the header, so values start at row 1; a missing grid gives an empty list.
     QStringList column(const char* table, int col) const {
@@ -121,9 +195,7 @@
     EXPECT_EQ(column("ФЛЧертеж", 1), QStringList({"plan1.jpg", "plan2.jpg"}));
     EXPECT_EQ(column("ФЛЧертеж", 2), QStringList({"1:500", ""}));
 
-    EXPECT_EQ(status(), "Импорт успешно завершен.");
-    EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
-    EXPECT_TRUE(ДокументИзменен);
+    expectTaken();
 }
 
 // In version 6 the tables receive rows only: the systems table keeps its column count, and the
@@ -144,17 +216,13 @@
     EXPECT_EQ(column("ХАдресЗдТабл", 1), QStringList({"Московская обл,Ленина ул"}));
     EXPECT_TRUE(row(others, 1).join("").isEmpty());
     EXPECT_EQ(column("МЗТочкиС", 2).mid(0, 5), QStringList({"н1", "н2", "н3", "н4", "н1"}));
-    EXPECT_TRUE(ЗапускИмпорта.ИмпортВыполнен);
-}
-
-// Sections are filled beforehand so the import finds data; the question names the Исходные
-// section, and each answer is shown once per run.
-TEST_F(Passport, FilledSectionsAreAskedAboutOnce) {
-    build(6, {"Характеристики", "Исходные", "Местоположение"});
-    const QString caption = form->TS1->Caption(tabOf("Характеристики"));
-    grid("ХКадНомераЗУ")->setTextMatrix(1, 1, "прежний");
-    set("ХНаименованиеЗд", "прежнее");
-    grid("ИДЗдание")->setTextMatrix(1, 1, "было");
+    expectTaken();
+}
+
+// Sections are filled beforehand so the import finds data; each answer to the question starts
+// from a document of its own.
+TEST_F(Passport, CancelOverFilledSectionsTakesNothing) {
+    buildFilled();
 
     // Cancel: nothing written, no status, the run took nothing.
     form->Статус("до импорта");
@@ -162,39 +230,55 @@
     // untouched.
     dlg::script::answer(dlg::Answer::Cancel);
     import("kp_oks_01.xml");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "В разделе \"" + form->TS1->Caption(tabOf("Исходные")) +
-                  "\" данные уже заполнены. Очистить все имеющиеся данные - нажмите \"Да\", "
-                  "некоторые значения полей будут перезаписаны - \"Нет\", отменить импорт - "
-                  "\"Отмена\".");
-    EXPECT_EQ(messages()[0].buttons, dlg::Buttons::YesNoCancel);
-    EXPECT_EQ(messages()[0].icon, dlg::Icon::Question);
+    expectQuestion();
     EXPECT_EQ(column("ХКадНомераЗУ", 1), QStringList({"прежний"}));
+    EXPECT_EQ(column("ИДЗдание", 1).first(), "было");
+    EXPECT_EQ(value("ХНаименованиеЗд"), "прежнее");
     EXPECT_EQ(status(), "до импорта");
     EXPECT_FALSE(ЗапускИмпорта.ИмпортВыполнен);
-
-    // No: one question for every filled section; rows follow the rows there.
-    dlg::script::clear();
+}
+
+// No: one question for every filled section; rows follow the rows there.
+TEST_F(Passport, NoOverFilledSectionsAddsRowsAfterThoseThere) {
+    buildFilled();
     dlg::script::answer(dlg::Answer::No);
     import("kp_oks_01.xml");
-    EXPECT_EQ(messages().size(), 1u);
+    expectQuestion();
     // No appends the new rows after those already there, so "прежний" stays first.
     EXPECT_EQ(column("ХКадНомераЗУ", 1), QStringList({"прежний", "50:21:0110113:55", "50:21:0110113:56"}));
-    EXPECT_EQ(column("ИДЗдание", 1).first(), "было");
-
-    // Yes: the filled copies are cleared, each section without a further question.
-    dlg::script::clear();
+    EXPECT_EQ(column("ИДЗдание", 1).mid(0, 2), QStringList({"было", "50:21:0110113:100"}));
+    expectTaken();
+}
+
+// Yes: the filled copies are cleared, each section without a further question.
+TEST_F(Passport, YesOverFilledSectionsClearsThem) {
+    buildFilled();
     dlg::script::answer(dlg::Answer::Yes);
     import("kp_oks_01.xml");
-    EXPECT_EQ(messages().size(), 1u);
+    expectQuestion();
     // Yes clears the filled copies first: the old row disappears and the plain field becomes
     // empty.
     EXPECT_EQ(column("ХКадНомераЗУ", 1), QStringList({"50:21:0110113:55", "50:21:0110113:56"}));
     EXPECT_EQ(column("ИДЗдание", 1).first(), "50:21:0110113:100");
     EXPECT_EQ(value("ХНаименованиеЗд"), "");
+    expectTaken();
+}
+
+// Runs that follow one another in the same window: each asks once, whatever the run before it
+// left, and Yes also clears the rows that the run answered No has added.
+TEST_F(Passport, EachRunOverFilledSectionsAsksOnce) {
+    buildFilled();
+    for (const dlg::Answer answer : {dlg::Answer::Cancel, dlg::Answer::No, dlg::Answer::Yes}) {
+        dlg::script::clear();
+        dlg::script::answer(answer);
+        import("kp_oks_01.xml");
+        EXPECT_EQ(messages().size(), 1u) << int(answer);
+        EXPECT_EQ(ЗапускИмпорта.ИмпортВыполнен, answer != dlg::Answer::Cancel) << int(answer);
+    }
+    EXPECT_EQ(column("ХКадНомераЗУ", 1), QStringList({"50:21:0110113:55", "50:21:0110113:56"}));
+    EXPECT_EQ(column("ИДЗдание", 1).first(), "50:21:0110113:100");
+    EXPECT_EQ(value("ХНаименованиеЗд"), "");
     EXPECT_EQ(dlg::script::pending(), 0u);
-    (void)caption;
 }
 
 TEST_F(Passport, LinesAnUnknownAddressAndAPassportWithoutTheObject) {
@@ -209,6 +293,9 @@
     EXPECT_FALSE(ЗапускИмпорта.ИмпортВыполнен);
     // A passport without the object gives only an information message and changes nothing.
     EXPECT_FALSE(ДокументИзменен);
+    EXPECT_EQ(value("ХАдресЗд"), "прежний адрес");
+    // There is nothing to decide, so the message has the OK button alone.
+    EXPECT_EQ(messages()[0].buttons, dlg::Buttons::Ok);
 
     dlg::script::clear();
     import("kp_oks_01_lines.xml");
